The start-up probe prints one wall time from launch to first frame, so when that number grows nothing says which part of the start became slower: loading the program, creating the application, applying the appearance, building the window, or getting it on screen. Setting PELIO_PROBE_PHASES=1 should make the probe also report, on stderr, how many milliseconds each of these phases took, with the phases accounting for the whole wall time. The line on stdout must keep its format and meaning, and without the variable the probe should print nothing extra.

The probe reduces a whole start to three numbers: the wall time since launch, the processor time and the peak resident memory. The wall time is the difference between the clock in report() and launched_, so everything between the launcher's stamp and the finished frame is folded into it. That is enough to notice that a start became slower, but not to tell where. The time could have gone into loading libraries before main, the QApplication constructor, applyAppearance(), makeProbedWindow(), or the layout and painting that follow.

The distinction matters here because each probe program defines its own makeProbedWindow(), while the other steps in main are common to all of them. A regression in applyAppearance(), which has to pick a font family, calls for different work than a regression in one particular window. Comparing probes gives a hint at best, since two windows also differ in how much they paint.

The boundaries already exist in main as consecutive statements, so I only need to read the clock between them. A small PhaseLog starts at the launch stamp, and each call to end() closes the current phase and opens the next at the same instant. Because no gap lies between phases, their durations add up to the wall time. I prefer this to a separate start and stop for each step, which would leave unattributed time between the pairs. The six phases are load, application, appearance, window, show and paint. The boundary between show and paint is the first QEvent::Paint that eventFilter() already detects, and the queued report() closes the last phase.

The output channel needs care. The line on stdout is a fixed format of three numbers, and the launcher probably parses it, so a fourth field or a second line there could break it. The breakdown therefore goes to stderr and only on request. I use an environment variable instead of a command-line flag because the launcher already hands each probe its stamp through PELIO_LAUNCH_US. A variable set in the shell probably reaches the probes through the launcher in the same way, though how it builds their environment still has to be checked.

Take a start whose boundaries fall 21.4, 58.9, 63.0, 110.5, 124.8 and 139.2 ms after the launch stamp. Today the first number on stdout is 139.2, and nothing else describes the time. With PELIO_PROBE_PHASES=1 that number is still 139.2, and stderr gets "load 21.4 application 37.5 appearance 4.1 window 47.5 show 14.3 paint 14.4". It is then plain that the window is the largest share. With the variable unset, the same start writes the stdout line alone.

For the sum to hold, the last phase and the printed wall time must come from the same clock reading. At present the clock is read inside the arguments of printf. I take that reading into a local, shown, just before the call, and use it both for the total and for the end of paint. The usage figures are already filled in by then, so recording the last phase adds nothing to the processor time or the peak memory. The stdout line is written and flushed first and the phases are printed after it, so formatting them cannot inflate any figure.

The measurement must not disturb what it measures. With the variable unset, end() reads the clock through its default argument and returns, which happens five times per start and is negligible beside figures printed to a tenth of a millisecond. With the variable set, it also appends a small record to a vector. The phases are only collected during the start, since writing to a terminal between the steps would add its own delay to the next phase.

A few edge cases are worth settling. qEnvironmentVariableIntValue() gives 0 for an unset variable and for text that is not an integer, so PELIO_PROBE_PHASES=0 and PELIO_PROBE_PHASES=yes both leave the breakdown off; the comment on PhaseLog says that a number other than 0 is needed. Each duration is rounded to one decimal on its own, so the six printed values can differ from the printed total by a few tenths. The log must also outlive the reporter that refers to it, so main declares it first.

A check of this should run a probe with the variable unset, with 0 and with 1. In all three cases stdout should hold exactly one line of three numbers. Stderr should carry the phase line only for 1, with the six names in order and values whose sum matches the first number on stdout within the rounding. The durations themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,9 @@
 // Starts like the program, shows one main window and, once its first frame is painted and the
 // X server has taken it, prints the wall time since launch and the processor time used, both in
-// milliseconds, and the peak resident memory in megabytes; then quits.
+// milliseconds, and the peak resident memory in megabytes; then quits. With PELIO_PROBE_PHASES=1
+// it also prints on stderr how many milliseconds of the wall time each phase of the start took:
+// load (up to main), application, appearance, window, show (up to the first paint event) and
+// paint (until the X server has taken the frame).
 #include "startup_probe.h"
 #include "startup_clock.h"
 #include "ui/appearance.h"
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,54 @@
     startup::roundTrip(x11->connection());
 }
 
+// How long each phase of the start took, kept only when PELIO_PROBE_PHASES is a number other
+// than 0. Each phase starts where the last one ended, so together they make up the wall time.
+class PhaseLog {
+public:
+    explicit PhaseLog(long long launched)
+        : wanted_(qEnvironmentVariableIntValue("PELIO_PROBE_PHASES") != 0), last_(launched) {}
+
+    // Ends the current phase, which gets this name; the next one starts at the same moment.
+    void end(const char* name, long long now = startup::nowMicroseconds()) {
+        if (!wanted_)
+            return;
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // For after the last figure is taken: writing earlier would count towards the start.
+    void print() const {
+        if (!wanted_)
+            return;
+        const char* separator = "";
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "%s%s %.1f", separator, phase.name,
+                         static_cast<double>(phase.microseconds) / 1000.0);
+            separator = " ";
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long microseconds;
+    };
+
+    bool wanted_;
+    long long last_;
+    std::vector<Phase> phases_;
+};
+
 class FirstPaintReporter : public QObject {
 public:
-    explicit FirstPaintReporter(long long launched)
-        : launched_(launched) {}
+    FirstPaintReporter(long long launched, PhaseLog& phases)
+        : launched_(launched), phases_(phases) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
+            phases_.end("show");
             // Queued, so it runs once every widget of the frame is painted and the frame flushed.
             QMetaObject::invokeMethod(
                 this, [this] { report(); }, Qt::QueuedConnection);
@@ -56,27 +100,37 @@
         const auto milliseconds = [](timeval t) {
             return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
         };
+        const long long shown = startup::nowMicroseconds();
+        phases_.end("paint", shown);
         std::printf("%.1f %.1f %.1f\n",
-                    static_cast<double>(startup::nowMicroseconds() - launched_) / 1000.0,
+                    static_cast<double>(shown - launched_) / 1000.0,
                     milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::fflush(stdout);
+        phases_.print();
         QCoreApplication::quit();
     }
 
     long long launched_;
+    PhaseLog& phases_;
     bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    FirstPaintReporter reporter(launchMicroseconds());
+    const long long launched = launchMicroseconds();
+    PhaseLog phases(launched);
+    phases.end("load");
+    FirstPaintReporter reporter(launched, phases);
     QApplication app(argc, argv);
+    phases.end("application");
     pelio::ui::applyAppearance();
+    phases.end("appearance");
     app.installEventFilter(&reporter);
 
     const std::unique_ptr<QMainWindow> window = makeProbedWindow();
+    phases.end("window");
     window->adjustSize();
     if (const QScreen* screen = window->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
